The tests for the vibrance, blend, linear-light, pixel layout and bilinear kernels run only on the best vector instruction set the processor offers, or on the scalar path when that is selected. The kernels are compiled for several instruction sets, so a rounding or tail mistake in one of the lesser ones goes unnoticed on a modern machine, although users with older processors would get it. Please check these kernels on every vector instruction set the processor supports, with the same bounds as today, and have each failure message say which instruction set it concerns.

The comment at the top of the file says that the program also runs with PARVELLO_SIMD=scalar, so that each oracle checks "the vector and the scalar path". That wording treats the vector path as a single thing. In this program the vector paths are compiled for several instruction sets, such as SSE4, AVX2, AVX-512 and NEON, and the best one the processor runs is chosen at run time.

In the tests I am looking at, the kernels are simply called: VibranceFilter(amount).apply, PixelBlend::normalRow, LinearPixels::decodeRow, LinearPixels::layoutFor and BilinearScale::run among them. On a processor that supports SSE4, AVX2 and AVX-512, each such call takes one path only, the one dispatch prefers. A second run in scalar mode adds the plain C++ path, and the two other vector paths are never executed by these checks.

That gap matters because the paths really differ. The number of lanes decides where the vector part of a row ends and the tail begins, and some sets have fused multiply-add while others probably have to round twice. A mistake in the 128-bit path of a blend row passes on a wide machine and shows only on an older one.

The means to fix this already exist in the test support: test::forEachVectorTarget runs a body once for each vector set the processor supports and passes it the set's name, or runs it once with "scalar" when the vector paths are off. So I need no new helper and no new include. What remains is to decide, for each test, which part belongs inside that body.

The simplest approach would be to wrap each whole test in the helper. I prefer to keep inputs and references outside where that is easy, because they do not depend on the instruction set. The vibrance test shows the pattern best: the expected picture is built once per amount, and then the filter runs and is compared inside the body. The tolerance stays at 1, and the message gains the target's name after the amount.

For the blend rows, the expected value is now computed inside the same ASSERT_EQ that reads the kernel's output. I separate the two: the loop over pixels and channels fills exactNormal and exactScreen, and the per-target body runs normalRow, screenRow and the in-place screenRow before comparing byte by byte. I keep the references in std::vector<int> and not in bytes, so a reference outside 0 to 255 could not wrap round and accidentally match.

One value makes the blend case concrete. Take an opaque source pixel with a channel of 100, a layer alpha of 140, no coverage and a channel of 200 below. Then s is 55, sa is 140, the normal result is 55 + 90 = 145 and the screen result is 55 + 200 - 43 = 212. Today those two numbers are compared with the output of one path; afterwards the same 145 and 212 are compared with the output of each supported set in turn.

The failure position must not get worse. The present message prints width, x and c. In the flat loop over i, the pixel is i / 4 and the channel is i % 4, so index 22 is still reported as pixel 5, channel 2, now followed by the target. The maskRow check goes through the targets as well, with its own output buffer for each run, so bytes left over from one set cannot hide a missing write by the next.

The round trip from decodeRow to encodeRow is different, because its output depends on the plane the kernel itself has just decoded. There the plane, the output picture and both loops all move inside the body. The limits are untouched: 1e-6 on the decoded blue and red values, 0 levels of difference for opaque pixels and 1 for translucent ones. A fresh plane per target also means that each encode sees only what the same set decoded.

The two curve tests follow the same line. The decode test gets a new plane for each stride and target and keeps 7e-7, which is the accuracy the class states for its vector paths as a whole and not for one set. The encode test keeps its 0.51 around the exact curve. It calls encode again for every value on every target; I accept that repetition, since keeping the exact value beside the assertion reads better and the ramp is cheap enough for a unit test.

The layout check needs only its last line wrapped. The picture with one odd pixel is the input, and layoutFor must return c.expected whichever width scans the row. A pixel in the tail for one set may lie in the vector part for another, so running all the sets gives each odd pixel more than one way to be missed.

In the bilinear test the reference is the costly and wordy part, with its clamped neighbours and four channels, so I store it once in a vector called exact, in row order. For an output 70 pixels wide, channel 1 of pixel 1 in row 1 is entry 4 * 70 * 1 + 5 = 285, which is the index the comparison uses. The size assertion stays ahead of the pixel loop, so a wrongly sized output is never read, and BilinearScale::kErrorBound remains the limit because it is stated for every result.

One behaviour of the assertions changes. An ASSERT inside the body returns from that body and not from the whole test, so after one set fails, the later sets still run. I want this, since it tells whether a fault belongs to one set or to all of them. It also lets the helper reach its end and restore the normal choice of target, so a failure does not leave later tests restricted to one set. The stored references are complete before the body starts, so an early return leaves none of them half built.

In scalar mode the body runs once, so that run makes the same comparisons as before and only the messages gain "scalar". The opening comment has to change with the code: it should say that each kernel runs on every vector instruction set the processor supports and that the scalar run is separate. The sets a processor lacks still need another machine, and the comment's wording respects that. What the tests pin down is that the existing bounds hold on each supported path, with the path named when one does not.

@@ -1,7 +1,8 @@
 // The row kernels against straightforward references, over rows long enough
 // for every vector width and with odd tails, opaque and translucent pixels.
-// The whole program also runs with PARVELLO_SIMD=scalar, so each oracle
-// checks the vector and the scalar path.
+// Each kernel runs on every vector instruction set the processor supports,
+// and the whole program also runs with PARVELLO_SIMD=scalar, so each oracle
+// checks those vector paths and the scalar one.
 
 #include "pixels/BilinearScale.h"
 #include "pixels/BlockAverage.h"
@@ -231,7 +232,6 @@
 TEST(VibranceKernel, MatchesTheFormulaInDoubles) {
   for (const float amount : {-0.8f, 0.45f, 1.f}) {
     const QImage in = mixedPicture(53, 7, 3);
-    const QImage out = VibranceFilter(amount).apply(Image(in)).qimage();
     QImage expected(in.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < in.height(); ++y)
       for (int x = 0; x < in.width(); ++x) {
@@ -246,7 +246,10 @@
           v[i] = int(std::clamp(c[i] + (mx - c[i]) * k + 0.5, 0.0, 255.0));
         expected.setPixel(x, y, qPremultiply(qRgba(v[0], v[1], v[2], qAlpha(u))));
       }
-    EXPECT_LE(worstChannelDifference(out, expected), 1) << amount;
+    test::forEachVectorTarget([&](const char *target) {
+      const QImage out = VibranceFilter(amount).apply(Image(in)).qimage();
+      EXPECT_LE(worstChannelDifference(out, expected), 1) << amount << ", " << target;
+    });
   }
 }
 
@@ -274,12 +277,8 @@
       for (const int alpha : {255, 140}) {
         // Null coverage means no clipping: the expected values below then use alpha alone.
         const uint8_t *cov = clipped ? coverage.data() : nullptr;
-        std::vector<uint8_t> normal(src.size()), screen(src.size()), inPlace = below;
-        PixelBlend::normalRow(normal.data(), below.data(), src.data(), cov, alpha, width);
-        PixelBlend::screenRow(screen.data(), below.data(), src.data(), cov, alpha, width);
-        // Destination and below alias here; the result must equal the separate-buffer result.
-        PixelBlend::screenRow(inPlace.data(), inPlace.data(), src.data(), cov, alpha, width);
-        EXPECT_EQ(inPlace, screen);
+        // Worked out once; the rows of every vector target are compared with them.
+        std::vector<int> exactNormal(src.size()), exactScreen(src.size());
         for (int x = 0; x < width; ++x) {
           // Coverage and the layer alpha combine into one weight, rounded like every other
           // product.
@@ -290,17 +289,35 @@
             const int s = times(src[i], k), b = below[i];
             // Source-over is applied to all four channels, alpha included: s + b × (255 - sa) /
             // 255.
-            ASSERT_EQ(normal[i], s + times(b, 255 - sa)) << width << " " << x << " " << c;
+            exactNormal[i] = s + times(b, 255 - sa);
             // Screen: s + b - s × b / 255, per channel.
-            ASSERT_EQ(screen[i], s + b - times(s, b)) << width << " " << x << " " << c;
+            exactScreen[i] = s + b - times(s, b);
           }
         }
-      }
-    std::vector<uint8_t> masked(src.size());
-    // Masking scales every channel, alpha included, by coverage alone.
-    PixelBlend::maskRow(masked.data(), below.data(), coverage.data(), width);
-    for (int i = 0; i < 4 * width; ++i)
-      ASSERT_EQ(masked[size_t(i)], times(below[size_t(i)], coverage[size_t(i / 4)])) << i;
+        test::forEachVectorTarget([&](const char *target) {
+          std::vector<uint8_t> normal(src.size()), screen(src.size()), inPlace = below;
+          PixelBlend::normalRow(normal.data(), below.data(), src.data(), cov, alpha, width);
+          PixelBlend::screenRow(screen.data(), below.data(), src.data(), cov, alpha, width);
+          // Destination and below alias here; the result must equal the separate-buffer result.
+          PixelBlend::screenRow(inPlace.data(), inPlace.data(), src.data(), cov, alpha, width);
+          EXPECT_EQ(inPlace, screen) << width << " " << target;
+          for (size_t i = 0; i < src.size(); ++i) {
+            // Width, pixel, channel and target.
+            ASSERT_EQ(normal[i], exactNormal[i])
+                << width << " " << i / 4 << " " << i % 4 << " " << target;
+            ASSERT_EQ(screen[i], exactScreen[i])
+                << width << " " << i / 4 << " " << i % 4 << " " << target;
+          }
+        });
+      }
+    test::forEachVectorTarget([&](const char *target) {
+      std::vector<uint8_t> masked(src.size());
+      // Masking scales every channel, alpha included, by coverage alone.
+      PixelBlend::maskRow(masked.data(), below.data(), coverage.data(), width);
+      for (int i = 0; i < 4 * width; ++i)
+        ASSERT_EQ(masked[size_t(i)], times(below[size_t(i)], coverage[size_t(i / 4)]))
+            << i << " " << target;
+    });
   }
 }
 
@@ -314,24 +331,26 @@
     const QImage &in = withAlpha ? translucent : opaque;
     // The channel count doubles as the plane's stride per pixel.
     const int cn = LinearPixels::channels(layout);
-    std::vector<float> plane(size_t(in.width() * cn));
-    QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < in.height(); ++y) {
-      const auto *row = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-      LinearPixels::decodeRow(row, in.width(), layout, plane.data(), cn);
-      for (int x = 0; x < in.width(); ++x) {
-        const QRgb u = qUnpremultiply(row[x]);
-        const double a = qAlpha(u) / 255.0;
-        // The plane holds blue first and red third, each decoded then multiplied by alpha.
-        EXPECT_NEAR(plane[size_t(cn * x)], decode(qBlue(u) / 255.0) * a, 1e-6);
-        EXPECT_NEAR(plane[size_t(cn * x + 2)], decode(qRed(u) / 255.0) * a, 1e-6);
-      }
-      LinearPixels::encodeRow(plane.data(), cn, in.width(),
-                              reinterpret_cast<QRgb *>(out.scanLine(y)));
-    }
-    // Opaque colour comes back exactly; translucent pixels within the
-    // rounding of premultiplied storage.
-    EXPECT_LE(worstChannelDifference(out, in), withAlpha ? 1 : 0);
+    test::forEachVectorTarget([&](const char *target) {
+      std::vector<float> plane(size_t(in.width() * cn));
+      QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
+      for (int y = 0; y < in.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        LinearPixels::decodeRow(row, in.width(), layout, plane.data(), cn);
+        for (int x = 0; x < in.width(); ++x) {
+          const QRgb u = qUnpremultiply(row[x]);
+          const double a = qAlpha(u) / 255.0;
+          // The plane holds blue first and red third, each decoded then multiplied by alpha.
+          EXPECT_NEAR(plane[size_t(cn * x)], decode(qBlue(u) / 255.0) * a, 1e-6) << target;
+          EXPECT_NEAR(plane[size_t(cn * x + 2)], decode(qRed(u) / 255.0) * a, 1e-6) << target;
+        }
+        LinearPixels::encodeRow(plane.data(), cn, in.width(),
+                                reinterpret_cast<QRgb *>(out.scanLine(y)));
+      }
+      // Opaque colour comes back exactly; translucent pixels within the
+      // rounding of premultiplied storage.
+      EXPECT_LE(worstChannelDifference(out, in), withAlpha ? 1 : 0) << target;
+    });
   }
 }
 
@@ -343,15 +362,20 @@
     row.push_back(qRgb(v, 255 - v, (v * 7) % 256));
   // Stride 3 is contiguous; stride 15 spreads pixels apart.
   for (const int stride : {3, 5 * 3}) {
-    std::vector<float> plane(row.size() * size_t(stride));
-    LinearPixels::decodeRow(row.data(), int(row.size()), LinearPixels::Layout::Rgb, plane.data(),
-                            stride);
-    for (size_t x = 0; x < row.size(); ++x) {
-      // 7e-7 is the allowed float error in linear light for each level.
-      ASSERT_NEAR(plane[x * size_t(stride)], decode(qBlue(row[x]) / 255.0), 7e-7) << x;
-      ASSERT_NEAR(plane[x * size_t(stride) + 1], decode(qGreen(row[x]) / 255.0), 7e-7) << x;
-      ASSERT_NEAR(plane[x * size_t(stride) + 2], decode(qRed(row[x]) / 255.0), 7e-7) << x;
-    }
+    test::forEachVectorTarget([&](const char *target) {
+      std::vector<float> plane(row.size() * size_t(stride));
+      LinearPixels::decodeRow(row.data(), int(row.size()), LinearPixels::Layout::Rgb, plane.data(),
+                              stride);
+      for (size_t x = 0; x < row.size(); ++x) {
+        // 7e-7 is the allowed float error in linear light for each level.
+        ASSERT_NEAR(plane[x * size_t(stride)], decode(qBlue(row[x]) / 255.0), 7e-7)
+            << x << " " << target;
+        ASSERT_NEAR(plane[x * size_t(stride) + 1], decode(qGreen(row[x]) / 255.0), 7e-7)
+            << x << " " << target;
+        ASSERT_NEAR(plane[x * size_t(stride) + 2], decode(qRed(row[x]) / 255.0), 7e-7)
+            << x << " " << target;
+      }
+    });
   }
 }
 
@@ -366,15 +390,17 @@
   // 20001 further values in [0, 0.005], where the curve is steepest.
   for (int i = 0; i <= 20000; ++i)
     values.push_back(0.005f * float(i) / 20000.f);
-  std::vector<QRgb> out(values.size());
-  // A stride of 1 means one value per pixel, encoded as opaque grey.
-  LinearPixels::encodeRow(values.data(), 1, int(values.size()), out.data());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double exact = encode(values[i]) * 255;
-    // 0.51 is half a level of rounding plus the 0.01-level bound.
-    ASSERT_LE(std::abs(qRed(out[i]) - exact), 0.51) << values[i];
-    ASSERT_EQ(qAlpha(out[i]), 255);
-  }
+  test::forEachVectorTarget([&](const char *target) {
+    std::vector<QRgb> out(values.size());
+    // A stride of 1 means one value per pixel, encoded as opaque grey.
+    LinearPixels::encodeRow(values.data(), 1, int(values.size()), out.data());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double exact = encode(values[i]) * 255;
+      // 0.51 is half a level of rounding plus the 0.01-level bound.
+      ASSERT_LE(std::abs(qRed(out[i]) - exact), 0.51) << values[i] << ", " << target;
+      ASSERT_EQ(qAlpha(out[i]), 255) << values[i] << ", " << target;
+    }
+  });
 }
 
 TEST(LinearPixelsRows, LayoutNoticesOneOddPixelAnywhere) {
@@ -399,7 +425,9 @@
     image.setPixel(c.at, c.pixel);
     // Any translucent pixel, even a grey one, yields Rgba; any coloured opaque pixel yields Rgb;
     // otherwise Grey.
-    EXPECT_EQ(LinearPixels::layoutFor(image), c.expected) << c.what;
+    test::forEachVectorTarget([&](const char *target) {
+      EXPECT_EQ(LinearPixels::layoutFor(image), c.expected) << c.what << ", " << target;
+    });
   }
 }
 
@@ -416,10 +444,9 @@
        {Case{"enlarged", 2.37, 1.9, -3.3, 0.4, 70, 41},
         Case{"reduced", 0.61, 0.77, 0.25, -1.5, 29, 19}, Case{"shifted", 1, 1, 0.3, -0.45, 37, 23},
         Case{"edges repeating", 1.3, 1.3, 5.2, 4.1, 60, 40}}) {
-    cv::Mat out;
-    BilinearScale::run(src, c.sx, c.sy, c.left, c.top, cv::Size(c.width, c.height), out);
-    ASSERT_EQ(out.size(), cv::Size(c.width, c.height)) << c.what;
-    double worst = 0;
+    // The exact values in row order, four channels to a pixel, worked out once for all targets.
+    std::vector<double> exact;
+    exact.reserve(size_t(4 * c.width * c.height));
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         // The output pixel centre, shifted by the offset and divided by the scale, gives a source
@@ -436,11 +463,21 @@
         for (int ch = 0; ch < 4; ++ch) {
           const double v = (1 - fy) * ((1 - fx) * at(x0, y0, ch) + fx * at(x0 + 1, y0, ch)) +
                            fy * ((1 - fx) * at(x0, y0 + 1, ch) + fx * at(x0 + 1, y0 + 1, ch));
-          // Measured over all four channels, including alpha.
-          worst = std::max(worst, std::abs(out.ptr<uchar>(y)[4 * x + ch] - v));
+          exact.push_back(v);
         }
       }
-    EXPECT_LE(worst, BilinearScale::kErrorBound) << c.what;
+    test::forEachVectorTarget([&](const char *target) {
+      cv::Mat out;
+      BilinearScale::run(src, c.sx, c.sy, c.left, c.top, cv::Size(c.width, c.height), out);
+      ASSERT_EQ(out.size(), cv::Size(c.width, c.height)) << c.what << ", " << target;
+      double worst = 0;
+      // Measured over all four channels, including alpha.
+      for (int y = 0; y < c.height; ++y)
+        for (int i = 0; i < 4 * c.width; ++i)
+          worst = std::max(worst,
+                           std::abs(out.ptr<uchar>(y)[i] - exact[size_t(4 * c.width * y + i)]));
+      EXPECT_LE(worst, BilinearScale::kErrorBound) << c.what << ", " << target;
+    });
   }
 }
 
